Several character controller tests promise something about every move but look only at the state after the last one. This affects walking on a floor, sliding along a wall, jumping up under a thin platform, running into or through another controller, and reporting touched colliders. A controller that loses the ground now and then, sinks into an obstacle and is pushed back out, or reports a collider twice on impact would still pass if its final move looks right. These tests should check the moves along the way too, and a failure should say which move broke the promise.

All five tests have the same shape: a loop calls `Move` and `Frame` some number of times, and the assertions come after the closing brace. What they check is therefore the state left by the last iteration. For a pure end result, such as how far the runner got, that is fine. For a promise about the whole run it is a flaw in the test logic, because everything before the last iteration goes unexamined.

The collider report test shows it most plainly. Its comment says there is one call for each collider on every move, yet the loop starts each iteration with `log->lines.clear()`. Of the 40 moves, 39 have their record thrown away unread, and only the last is counted. If the move that first meets the wall reported "hit Wall" twice, the next iteration would erase the evidence and the test would pass.

The floor test has the same gap for its flags. Suppose `isGrounded()` were false on every even iteration and true on every odd one. The last index is 119, which is odd, so `EXPECT_TRUE(cc->isGrounded())` passes today. With the check inside the loop from index 20 on, the test stops at once with "move 20". Game code that resets its fall speed when grounded probably depends on exactly this steadiness, so the flicker is worth catching.

Positions can hide a fault in the same way. In the wall test the controller should stop at 1.5 minus its radius and skin, which is 0.92 with the defaults of 0.5 and 0.08. If it reached x = 1.0 at index 14 and was pushed back to 0.92 afterwards, the final `EXPECT_NEAR` would be satisfied. An upper bound of 0.94 checked after every move rejects that at index 14. The same reasoning applies to the head of the jumping controller and the platform's underside at -0.025, and to the capsule that runs into another controller.

The simplest remedy is to assert inside the loops. The alternative is to collect positions and flags in vectors and examine them afterwards, but that adds storage and a second loop for no gain. Asserting in place keeps each check next to the move it judges. I use the `ASSERT_` forms because one broken move is usually followed by many more, and dozens of repeated failures would bury the first. Each message carries the loop index.

Some checks cannot start at index 0, because the controller has to arrive first. On the floor it starts at 0.2 and sinks 1/60 per move, so it covers the 0.12 down to its skin on the 8th move. In the wall test it advances 4/60 per move and needs the 14th to cover 0.92. In the report test it advances 0.1 per move and meets the wall on the 10th. Skipping the first 20 iterations leaves room in all three cases. The jumping head starts at -3, rises 0.5 per move and meets the platform on the 6th, so skipping 10 is enough there.

The move of impact is where overshoot and double reports are most likely, so those bounds must not be skipped with the rest. The upper limit on x in the wall test, the limit on the head under the platform and the "at most once" counts therefore run on each iteration, before the `continue`. Only the claims that need contact, such as exact flags and exact counts, wait until the controller has settled.

The test with two controllers needs one check per case. When `collide` is set, the runner may never be further than its stopping point plus 0.02, where the stopping point is 3 - 1 - 0.08 = 1.92. When it is not set, the runner should advance the full 0.1 on each move, so its x is near `0.1f * float(i + 1)` all the way. That also catches a runner held up by the other capsule and then thrown forward, which the single comparison with 9.0 at the end would accept. I leave the two final comparisons where they are, since they still state the end result clearly.

No existing check gets weaker. Where an assertion moves into a loop, it keeps its tolerance, and the loop still reaches the final index, so the last move is judged as before. The distances walked, 12 in x on the floor and 4 in z along the wall, stay after the loops because they describe the whole run.

I expect these checks to hold with the controller as it stands. Its contract is one call per collider touched during a move, with the skin kept free around the capsule, and the flat floor and wall give it nothing that changes from one settled move to the next. The number of moves and the motions stay the same, so the scenes themselves play out as they do today. What remains is to run the suite and confirm that the impact moves stay inside the 0.02 margins.

@@ -30,12 +30,14 @@
   for (int i = 0; i < 120; ++i) {
     cc->Move(Vec3{6, -1, 0} / 60.0f);
     Frame();
-  }
-  EXPECT_TRUE(cc->isGrounded());
-  EXPECT_EQ(cc->collisionFlags(), CollisionFlags::kBelow);
+    if (i < 20)  // it comes down to the floor on the 8th move
+      continue;
+    ASSERT_TRUE(cc->isGrounded()) << "move " << i;
+    ASSERT_EQ(cc->collisionFlags(), CollisionFlags::kBelow) << "move " << i;
+    // It stands skinWidth above the floor.
+    ASSERT_NEAR(Feet(cc).y, cc->skinWidth(), 0.01f) << "move " << i;
+  }
   EXPECT_NEAR(Feet(cc).x, 12.0f, 0.01f);
-  // It stands skinWidth above the floor.
-  EXPECT_NEAR(Feet(cc).y, cc->skinWidth(), 0.01f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItRunsInto) {
@@ -45,11 +47,17 @@
   for (int i = 0; i < 60; ++i) {
     cc->Move(Vec3{4, -1, 4} / 60.0f);
     Frame();
-  }
-  // Blocked in x a radius plus skin from the face, still moving along the wall in z.
-  EXPECT_NEAR(Feet(cc).x, 1.5f - cc->radius() - cc->skinWidth(), 0.02f);
+    // Blocked in x a radius plus skin from the face, and never further, even on impact.
+    const float stop = 1.5f - cc->radius() - cc->skinWidth();
+    ASSERT_LE(Feet(cc).x, stop + 0.02f) << "move " << i;
+    if (i < 20)  // it meets the wall on the 14th move
+      continue;
+    ASSERT_NEAR(Feet(cc).x, stop, 0.02f) << "move " << i;
+    ASSERT_EQ(cc->collisionFlags(), CollisionFlags::kSides | CollisionFlags::kBelow)
+        << "move " << i;
+  }
+  // The wall took nothing from the motion along it.
   EXPECT_NEAR(Feet(cc).z, 4.0f, 0.05f);
-  EXPECT_EQ(cc->collisionFlags(), CollisionFlags::kSides | CollisionFlags::kBelow);
 }
 
 TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsAbove) {
@@ -144,9 +152,12 @@
   for (int i = 0; i < 30; ++i) {
     cc->Move(Vec3{0, 30, 0} / 60.0f);
     Frame();
-  }
-  EXPECT_TRUE(HasAny(cc->collisionFlags(), CollisionFlags::kAbove));
-  EXPECT_LT(Feet(cc).y + cc->height(), -0.025f);
+    // The head never enters the platform, not even on the move that meets it.
+    ASSERT_LT(Feet(cc).y + cc->height(), -0.025f) << "move " << i;
+    if (i < 10)  // it meets the platform on the 6th move
+      continue;
+    ASSERT_TRUE(HasAny(cc->collisionFlags(), CollisionFlags::kAbove)) << "move " << i;
+  }
 }
 
 TEST_F(CharacterControllerTest, RunsThroughATriggerVolumeEnteringAndLeavingOnce) {
@@ -179,6 +190,11 @@
       standing->Move({0, -0.02f, 0});
       runner->Move(Vec3{6, -1, 0} / 60.0f);
       Frame();
+      if (collide)  // never further than where it ends up, even on impact
+        ASSERT_LE(Feet(runner).x, 3 - 2 * runner->radius() - runner->skinWidth() + 0.02f)
+            << "move " << i;
+      else  // the full step on each move, also while inside the other capsule
+        ASSERT_NEAR(Feet(runner).x, 0.1f * float(i + 1), 0.01f) << "move " << i;
     }
     if (collide)  // the mover keeps its skin free of the other capsule
       EXPECT_NEAR(Feet(runner).x, 3 - 2 * runner->radius() - runner->skinWidth(), 0.01f);
@@ -196,11 +212,16 @@
     log->lines.clear();
     cc->Move(Vec3{6, -1, 0} / 60.0f);
     Frame();
-  }
-  // Pressed against the wall, standing on the floor: one call for each, every move.
-  EXPECT_EQ(log->Count("hit Wall"), 1);
-  EXPECT_EQ(log->Count("hit Floor"), 1);
-  EXPECT_EQ(log->lines.size(), 2u);
+    // Never twice for one collider, not on the move that first meets it either.
+    ASSERT_LE(log->Count("hit Wall"), 1) << "move " << i;
+    ASSERT_LE(log->Count("hit Floor"), 1) << "move " << i;
+    if (i < 20)  // it meets the wall on the 10th move
+      continue;
+    // Pressed against the wall, standing on the floor: one call for each, every move.
+    ASSERT_EQ(log->Count("hit Wall"), 1) << "move " << i;
+    ASSERT_EQ(log->Count("hit Floor"), 1) << "move " << i;
+    ASSERT_EQ(log->lines.size(), 2u) << "move " << i;
+  }
 }
 
 TEST_F(CharacterControllerTest, SeesStaticCollidersWhereGameCodeMovedThemThisFrame) {
